The tempo clock tests check the tempo, the increment and the flags, but no test in this file advances the clock by a single sample. A mistake in the per-sample function, such as a wrong wrap, a restart that never clears or a misread clock edge, would pass unnoticed here, although the clocked effects depend on it. Please cover the per-sample behaviour: starting at the start phase, advancing and wrapping, standing still without tempo or rate, running at half the sample rate, restarting on a rising reset input, and measuring the increment from an external clock, including its upper limit.

The record exists to produce a phase, yet the tests around the tempo rules stop at `increment`. The half-rate loop ends with a check that `increment` is 0.5, the loop for negative and NaN tempos ends with `tempo` and `increment` both 0, and the case without a sample rate ends in the same way. None of these checks shows that a phase moves, or stays put, as the increment suggests. The header also declares `tempo_clock_step`, which handles one sample of a wah, phaser or tremolo, and that is the function I want to exercise.

Its contract is specific enough to test without knowing the implementation. A rising reset input asks for a restart if `gateRestart` is set. In external sync, clock edges set the increment. After that the phase advances and wraps above 1, a pending restart jumps to `startPhase`, and the function answers the phase. Because the jump comes after the advance, a restart should return exactly `startPhase` on the same sample, not `startPhase` plus one increment.

I considered testing only by setting `phase` and `increment` by hand, since owners are allowed to write the fields directly. That would isolate the arithmetic, but it would skip the link between a tempo and an actual movement. I prefer to go through `init` and `setTempo` and then step, so each case begins from a state that a real owner can reach. `init` leaves a restart pending, so setting `startPhase` after it is enough to choose where the first sample lands.

Two small helpers keep the cases readable. `idleStep` runs one sample with both inputs low, and `clockPeriod` sends one high clock sample followed by low ones until the requested number of samples is reached. Ending on a low sample matters, because the next call then starts with a genuine rising edge. A period of one sample would have no low part, but the cases here use 200.

For the basic movement I pick a rate of 4 Hz and a tempo of 60, which gives an increment of 0.25. With `startPhase` at 0.125 the answers should be 0.125, 0.375, 0.625, 0.875, and then 0.125 again, because 1.125 wraps. I avoid a sequence that lands exactly on 1: the contract says that the phase wraps above 1, and I do not want the test to depend on how that single value is treated. The loop also checks that `c.phase` matches the answer and that `restartPending` is cleared. If the flag stayed set, the phase would be stuck at 0.125 and the second sample would already fail.

The existing tempo cases can carry the same idea further with very little code. At the half-rate limit, a clock starting at 0.25 should give 0.25, 0.75 and 0.25, so two samples make a full cycle. For a bpm of -10, the present lines establish that `tempo` and `increment` are 0 and go no further. With the new lines, the clock also takes two samples from a `startPhase` of 0.25 and must still answer 0.25 on the second. The first sample is only the initial jump, so the second is the one that proves the clock stands still.

The clock with a sample rate of 0 gets the same two samples. This is the place where a division by the rate could turn into an infinite or NaN phase, and comparing the answer with 0.25 would catch either. Reading `increment` alone already guards the stored value, but the phase is what an effect consumes.

The reset input needs its threshold pinned down. The contract calls an input rising when it is above 0.5 after a sample at or below 0.5. I feed 1.0, 1.0, 0.0, 0.5 and 0.6 after an idle sample: the first 1.0 restarts, the held 1.0 does not, 0.5 itself does not, and 0.6 does. At 48000 Hz and the default tempo of 120, the increment is about 0.0000417, so over these few samples a phase equal to `startPhase` can only mean a restart. Running the same inputs with `gateRestart` false must give no restart at all.

The external clock has two rules that are easy to break. Clock pulses must not affect the increment while the clock is internal, and the first edge after switching to external sync must only start the count. The test therefore sends two periods in internal mode, switches over and sends one more, and expects the increment to be unchanged both times. After that first external edge, `firstClock` should also be false, since otherwise no later edge would ever be measured.

The next edge ends a period of 200 samples, so with a `clockScale` of 1 the increment should be 1 / (200 x 240), or about 0.0000208. That is half of the free-running value of 2 / 48000, so a clock that ignored the edge would fail. Scales of 0.25 and 4 give 1 / 12000 and 1 / 192000, which also differ from the free-running value. A period of 100 at scale 1 would have matched it exactly and proved nothing, so I avoid that length.

I allow a tolerance of 1 percent on the measured increment. The contract speaks of samples between edges, which can be read as 200 or 199, and that difference is only about half a percent. The test should reject a wrong factor or an ignored scale, not settle a convention that the header leaves open.

Finally, the limit of 0.5 deserves a case of its own, because a short period or a tiny scale would otherwise push the phase forward by more than a cycle per sample. With `clockScale` at 0.000001, the product 200 x 240 x `clockScale` is 0.048, and its reciprocal is about 20.8, so the increment must be exactly 0.5. All of this stays within the tests, and the existing checks on tempo and increment remain in place next to the new ones.

@@ -14,6 +14,18 @@
   std::memset(&c, 0x5A, sizeof c);
   c.gateRestart = c.firstClock = c.externalSync = true;
   return c;
+}
+
+// One sample with both inputs low.
+float idleStep(TempoClock& c) {
+  return tempo_clock_step(c, 0.0f, 0.0f);
+}
+
+// One clock period: a rising edge, then low samples up to `samples` in all.
+void clockPeriod(TempoClock& c, int samples) {
+  tempo_clock_step(c, 1.0f, 0.0f);
+  for (int i = 1; i < samples; i++)
+    idleStep(c);
 }
 
 TEST(TempoClock, InitSetsEveryField) {
@@ -37,6 +49,18 @@
   }
 }
 
+TEST(TempoClock, StepStartsAtTheStartPhaseThenAdvancesAndWraps) {
+  TempoClock c;
+  c.init(4.0f);
+  c.setTempo(60.0f);
+  c.startPhase = 0.125f;
+  for (float expected : {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f}) {
+    EXPECT_FLOAT_EQ(idleStep(c), expected);
+    EXPECT_FLOAT_EQ(c.phase, expected);
+    EXPECT_FALSE(c.restartPending);
+  }
+}
+
 TEST(TempoClock, IncrementFollowsTheTempoUpToHalfTheRate) {
   struct Case {
     float rate;
@@ -57,6 +81,10 @@
     c.init(44100.0f);
     c.setTempo(bpm);
     EXPECT_EQ(c.increment, 0.5f) << bpm;
+    c.startPhase = 0.25f;
+    EXPECT_EQ(idleStep(c), 0.25f) << bpm;
+    EXPECT_EQ(idleStep(c), 0.75f) << bpm;
+    EXPECT_EQ(idleStep(c), 0.25f) << bpm;
   }
 }
 
@@ -67,6 +95,9 @@
     c.setTempo(bpm);
     EXPECT_EQ(c.tempo, 0.0f);
     EXPECT_EQ(c.increment, 0.0f);
+    c.startPhase = 0.25f;
+    idleStep(c);
+    EXPECT_EQ(idleStep(c), 0.25f);
   }
 }
 
@@ -76,6 +107,9 @@
   EXPECT_EQ(c.increment, 0.0f);
   c.setTempo(90.0f);
   EXPECT_EQ(c.increment, 0.0f);
+  c.startPhase = 0.25f;
+  idleStep(c);
+  EXPECT_EQ(idleStep(c), 0.25f);
 }
 
 TEST(TempoClock, ExternalSyncStartsTheCountOnceAndFreezesTheIncrement) {
@@ -111,4 +145,51 @@
   EXPECT_EQ(c.clockCount, 0);
 }
 
+TEST(TempoClock, RisingResetRestartsOnlyWithGateRestart) {
+  struct Case {
+    float reset;
+    bool restarts;
+  };
+  for (bool gated : {true, false}) {
+    TempoClock c;
+    c.init(48000.0f);
+    c.gateRestart = gated;
+    c.startPhase = 0.25f;
+    idleStep(c);
+    // Neither a held input nor one that reaches just 0.5 is a rising one.
+    for (const Case k : {Case{1.0f, true}, Case{1.0f, false}, Case{0.0f, false}, Case{0.5f, false},
+                         Case{0.6f, true}}) {
+      const float phase = tempo_clock_step(c, 0.0f, k.reset);
+      EXPECT_EQ(phase == c.startPhase, gated && k.restarts) << k.reset;
+    }
+  }
+}
+
+TEST(TempoClock, ExternalClockSetsTheIncrementFromTheSecondEdgeOn) {
+  for (float scale : {1.0f, 0.25f, 4.0f}) {
+    TempoClock c;
+    c.init(48000.0f);
+    c.clockScale = scale;
+    const float before = c.increment;
+    // Internal mode ignores the clock input.
+    clockPeriod(c, 200);
+    clockPeriod(c, 200);
+    EXPECT_EQ(c.increment, before);
+
+    c.setExternalSync(true);
+    clockPeriod(c, 200);
+    EXPECT_EQ(c.increment, before);
+    EXPECT_FALSE(c.firstClock);
+    clockPeriod(c, 200);
+    const double expected = 1.0 / (200 * 240.0 * scale);
+    // The tolerance leaves room for one sample more or less in the count.
+    EXPECT_NEAR(c.increment, expected, expected * 0.01) << scale;
+
+    // However short the cycle, the increment stops at half the sample rate.
+    c.clockScale = 1e-6f;
+    clockPeriod(c, 200);
+    EXPECT_EQ(c.increment, 0.5f);
+  }
+}
+
 } // namespace
